A control in a bar can ask for whatever is left of its row. When nothing is left in a row of limited length, it is still placed there with a length of zero, so the user never sees it. This happens when the entries before it exactly fill the row, and also when a fill gap before it has already taken the space. Such a control should stay visible: it should take the space a fill gap leading up to it would have used, or move to the next row when its row is full. A bar may then need one more row than today.

The walk handles a control whose minimum length along the row is INT_MAX as a request for the rest of the row. It replaces that length with std::max of L - pos and 0, where pos is the length already used and L is the room between the margins. That works while pos is smaller than L. Once pos equals L the control gets a length of 0.

The check for entries that don't fit does not catch this. It asks whether pos + length > L and pos != 0. With pos equal to L and length equal to 0, the sum is exactly L, so the comparison is false and the entry stays in the row. An ordinary control of even one pixel would move to the next row from the same position. Only the control that asks for the most ends up with nothing.

Take L as 194, with a control of 100 and one of 94, followed by a control that asks for INT_MAX. After the first two, pos is 194. Under the present lines the third control gets length 0 at position 194 and is accepted into the row. Under the new lines it is not accepted there. It opens the next row, where pos is 0, and gets all 194 pixels.

The second way to reach a full row is a fill gap. The loop behind it sums the controls that follow into S and stops at the first one for which pos + S + m > L. When m is INT_MAX that test is always true for a bounded row, so the loop treats the control as one that doesn't fit. The gap then takes everything S leaves, including the space the control is asking for.

With L 194, a control of 50, a fill gap, a control of 30 and then one that asks for INT_MAX, the loop ends with S at 30 and the gap is 114 long. The control of 30 runs from 164 to 194 and the last one gets 0. Under the new lines the gap is 0 long, the control of 30 runs from 50 to 80, and the last one gets 114 and ends at 194.

I could leave the gap alone and rely on the full-row rule. In that example the last control would then move to a row of its own while 114 pixels of empty gap stayed in the first row. That wastes a row for nothing. Both the gap and the control want the same leftover space, and the control has content to show in it, so the gap should give way. The row still reaches its end, which is the purpose of the gap.

Another option is to split the leftover space between the gap and the control. Nothing in the present rules suggests a ratio, and the existing comment already says that a control asking for everything gets the rest of the row. Giving the gap 0 keeps that sentence true without inventing a new policy. I also don't want a minimum useful width: if one pixel is left, the control gets one pixel, as it does today.

For the full-row case, the simplest change would be to turn > into >= in the shared comparison. That would be wrong, because an ordinary control that ends exactly at L must stay in its row: in the first example, the control of 94 would be pushed out. The stricter test has to apply only to a control that asked for the rest. I therefore need to remember that fact after its length has been replaced, which is why the walk carries a bool beside length and across.

The exception for pos equal to 0 must survive. An entry longer than the row is accepted at the start of a row because otherwise it would never be consumed and the outer loop would not end. The same holds for a control that asks for the rest when L is zero or negative, which a very small max_length can produce. It gets 0 at the start of the row, since no later row would have more room, and the walk moves on.

The unbounded case needs care. Here L is close to INT_MAX and there is no real end of row to run into, and the header promises that a max_length of INT_MAX never wraps. I apply the full-row rule only when the row is bounded, so that it adds no new wrapping to an unbounded measurement. The fill-gap rule cannot matter there, because an unbounded fill gap acts as a row break before its length is ever computed.

Some combinations fall out of the two rules without special handling. Two controls in a row that both ask for INT_MAX now take a row each, where the second one used to get 0. If two fill gaps stand before such a control, the first still stops at the second, takes the whole rest, and the control moves to the next row. If the controls between the gap and the asking control already reach L, the gap is 0 long either way, and the asking control opens the next row.

I put the tests into small helpers next to MainOf and CrossOf: one recognises the request, one computes what is left of a row, and one decides whether an entry fits. The look-ahead and the branch for controls then use the same definition of a request for the rest and the same clamp. The look-ahead itself becomes a lambda in front of the loop, because it needs an early exit with 0 that would be awkward inside the if chain. For rows without a control that asks for INT_MAX, all the arithmetic is the same as before.

Callers can notice the extra row. BarCtrl takes the height of its frame from pane_.Arrange(true, r.GetWidth()).cy and adds pane_.Measure(true, sz.cx).cy when it computes sizes. A bar whose last control used to vanish therefore probably becomes taller by a row and its separator. That is the intended effect. Where a fill gap gives way, the number of rows stays the same and only positions and lengths inside the row change.

Tests should pin down both examples, checking the position and length of each control as well as the size of the pane. They should also cover an ordinary control that ends exactly at L and stays in its row, two asking controls one after the other, and an asking control alone with a max_length smaller than the margins, to show that the walk ends. For each case, Measure should answer the same size as Arrange. An unbounded case with two asking controls would guard against the new rule reaching where it should not.

@@ -28,6 +28,34 @@
 // stack. For a horizontal bar these are width and height.
 int MainOf(Size sz, bool horizontal)  { return horizontal ? sz.cx : sz.cy; }
 int CrossOf(Size sz, bool horizontal) { return horizontal ? sz.cy : sz.cx; }
+
+// A control whose minimum along the row is INT_MAX has no length of its own there: it asks for
+// whatever the entries before it leave of the row.
+bool AsksForRest(int64 length)
+{
+    return length == INT_MAX;
+}
+
+// What a row of L pixels has left behind pos. Never negative: an entry longer than the whole row may
+// have moved pos beyond its end.
+int64 RestOfRow(int64 L, int64 pos)
+{
+    return std::max<int64>(L - pos, 0);
+}
+
+// Whether an entry can join a row of L pixels of which pos are taken. With needs_rest the entry
+// takes what is left, which must then be at least one pixel: in a full row it would be placed with
+// length 0 and never be seen.
+bool FitsRow(int64 L, int64 pos, int64 length, bool needs_rest)
+{
+    // An entry longer than a whole row is still accepted at its start; without the pos test it
+    // would never be consumed and the walk would not end.
+    if (pos == 0)
+        return true;
+    if (needs_rest && pos >= L)
+        return false;
+    return pos + length <= L;
+}
 
 // A control asking for INT_MAX across the bar counts with its content's standard size in the row's
 // thickness; it is placed with the row's thickness like every entry.
@@ -125,6 +153,27 @@
     int64 cross = C;
     Vector<int64> placed;   // the main-axis position and length of each control of the row
     const int n = entries_.GetCount();
+    // The length of the fill gap at index gap with pos taken before it. S sums the controls that
+    // directly follow, up to the next gap or the first that no longer fits, and the gap takes what
+    // they leave. With L 194, pos 50 and controls of 30 and 24, it is 90 long and the last control
+    // ends at 194.
+    auto fill_length = [&](int gap, int64 pos) -> int64 {
+        int64 S = 0;
+        for (int j = gap + 1; j < n && entries_[j].ctrl; j++) {
+            int64 m = MainOf(entries_[j].ctrl->GetMinSize(), horizontal);
+            // A control that asks for the rest fills the row to its end by itself, so the gap gives
+            // way to it. With L 194, pos 50 and a control of 30 in between, the gap is 0 long and
+            // the asking control gets 114.
+            if (AsksForRest(m))
+                return 0;
+            if (pos + S + m > L)
+                break;
+            S += m;
+        }
+        // After an entry sticking out of its row nothing is left; a gap never moves later entries
+        // back over it.
+        return RestOfRow(L, pos + S);
+    };
     int i = 0;
     // Each pass gathers one row, then places it.
     while (i < n) {
@@ -141,6 +190,7 @@
             }
             int64 length;
             int64 across = 0;
+            bool asks_rest = false;
             if (!e.ctrl && e.gap == INT_MAX) {
                 // An unbounded row has no end to push towards, so a fill gap acts as a row break
                 // there.
@@ -148,19 +198,7 @@
                     i++;
                     break;
                 }
-                // S sums the controls that directly follow, up to the next gap or the first that
-                // no longer fits, and the gap takes what they leave. With L 194, pos 50 and
-                // controls of 30 and 24, it is 90 long and the last control ends at 194.
-                int64 S = 0;
-                for (int j = i + 1; j < n && entries_[j].ctrl; j++) {
-                    int64 m = MainOf(entries_[j].ctrl->GetMinSize(), horizontal);
-                    if (pos + S + m > L)
-                        break;
-                    S += m;
-                }
-                // After an entry sticking out of its row the rest is negative; a gap never moves
-                // later entries back over it.
-                length = std::max<int64>(L - pos - S, 0);
+                length = fill_length(i, pos);
             }
             else if (!e.ctrl)
                 length = e.gap;
@@ -168,14 +206,14 @@
                 Size min = e.ctrl->GetMinSize();
                 length = MainOf(min, horizontal);
                 // A control that asks for everything gets the rest of the row: with L 194 and pos
-                // 60, that is 134.
-                if (length == INT_MAX)
-                    length = std::max<int64>(L - pos, 0);
+                // 60, that is 134. With pos 194 nothing is left, and it opens the next row.
+                asks_rest = AsksForRest(length);
+                if (asks_rest)
+                    length = RestOfRow(L, pos);
                 across = CrossSizeOf(e.ctrl, min, horizontal);
             }
-            // An entry longer than a whole row is still accepted at its start; without the pos
-            // test it would never be consumed and the outer loop would not end.
-            if (pos + length > L && pos != 0) {
+            // An unbounded row is never full, so asking for its rest is no reason to leave it.
+            if (!FitsRow(L, pos, length, asks_rest && !unbounded)) {
                 // A gap that doesn't fit is dropped along with the gaps right after it, so the
                 // wrapped row doesn't begin with empty space. Skipping stops at an explicit break.
                 // A control that doesn't fit isn't consumed and opens the next row.
